A call event can arrive while the client is still busy with an earlier telephony step, and today it disturbs that step. If a form's handler fails while the error box of an earlier call event is open, the box is asked for again inside itself. If a script sets the phone's Number while the driver is dialling or transferring, the number changes under the driver.

Errors from call events should appear one after another, with one identical to an open or waiting error not repeated. A failure to show one should not reach the caller. Dialling and blind transfer should keep their starting number.

Call events run against the usual direction. Operations such as Dial go from a script to the driver, while DoCallAccepted and DoHangUp bring news back to a module form through NotifyForm. The present code treats every step as finished before the next one starts. That assumption fails as soon as something in the middle lets events through, and a modal error box does exactly that.

In NotifyForm, a handler that throws a std::exception leads straight to dm->ShowError, or to ShowErrorBox when there is no data module or no ShowError handler. The call returns when the box is closed. Nothing records that a box is open, so a second failing event that is delivered meanwhile takes the same path and asks for a box from inside the first one.

This matters more here than it would with independent windows. The program has a single error box window, which is created once and reused for every error. A nested request therefore probably overwrites the text that the user is reading and tries to run a dialog that is already running. The first error can be lost before anyone has read it.

A short sequence shows the difference. Suppose the handler fails with "A" on OnCallAccept and with "B" on OnCallHangup, and the hangup arrives while the box for "A" is open. Under the present lines, ShowError starts for "A", starts again for "B" inside that call, finishes "B" and only then finishes "A". Under the new lines, "B" waits, ShowError for "A" finishes, and then ShowError runs for "B".

I keep the errors in a queue whose front element is the one in the box. A non-empty queue then means that a box is open, so no separate flag can get out of step with it. A call that finds another error ahead of its own adds its error and returns, and the loop in the outer call shows it later. The queue is a std::deque because appending to it leaves a reference to the front element valid, and ShowNotifyError holds such a reference while the nested call appends.

Another option is to drop an error that arrives while a box is open, which is how the application's general exception handler treats a second error. For call events I prefer to keep it. An accept and a hangup are different events, and a failure in the second would otherwise leave no trace for the user. Passing these errors to ApplicationException in the first place would also change how ordinary ones are presented, because that function chooses the presentation by the kind of exception.

Keeping everything has its own cost. If a box stays open on an unattended workstation and the same handler fails on every call, the user would return to a long row of identical boxes. An error with the same message and the same call stack as one already in the queue is therefore not added. The comparison includes the front element, so it covers the open box as well. Once that box is closed its entry is gone, and the same failure is shown again the next time it occurs.

The call stack text needs care because showing can now happen later than failing. The present code reads dm->CallStackText at the moment it opens the box. A waiting error would pick up whatever the text is by then, so I store the text together with the message when the handler fails. For an error that is shown at once, the value is the same as today. The plain box still gets an empty call stack, and the data module is looked up again for each error, since it may have appeared or gone while another one was open.

A ShowError handler that throws is the dangerous case for a queue. At present its exception leaves the catch block of NotifyForm and reaches the caller. With a queue, it would also leave the front element in place, and every later error would wait for a box that no longer exists. I catch it inside the loop and pass it to ApplicationException, as Dial already does with its own errors. The entry is then removed and the loop goes on.

The other half of the problem is the number. Dial and BlindTransmit pass CurrentNumber to the driver, and the driver interface takes it as a const QString reference. The script phone object writes its Number into that same member. If a driver lets events through during an operation, which a real one probably does while it waits for the line, a form's handler can change the text that the driver is still reading.

With CurrentNumber at "100" and a script that sets Number to "200" during the operation, a driver that reads its argument afterwards gets "200" today. With a local copy it still gets "100", and CurrentNumber holds "200" for the next call. Copying a QString shares its data, so this costs next to nothing. The copy belongs in these two methods because every driver then benefits, and no driver author has to remember the rule.

The missing-driver behaviour does not move. Phone still throws when no interface is set, Dial still hands that error to ApplicationException, and BlindTransmit still lets it through to its caller. The other operations take no number, so they have nothing to copy.

One consequence deserves to be known. When DoHangUp is called while an earlier event's box is open, it can now return before its own error has been shown. The queue also has no lock. A module form is a widget and has to be used on the GUI thread, so the events that feed the queue should arrive there. A driver that reports from a thread of its own would already have to switch threads before calling, and that remains to be checked for each real driver.

Tests should use a ShowError handler that calls DoHangUp from inside itself, with a form whose handler fails with a different text for each event, and check that the two calls do not overlap and keep their order. The same arrangement with equal texts and equal call stacks should give one call, and a later failure should give another. A ShowError that throws once should not raise from DoCallAccepted, and the next error should still be shown. For the number, a fake driver can change CurrentNumber inside Dial and BlindTransmit and then compare its argument with the starting value.

@@ -4,6 +4,11 @@
  * the operation in a table and runs the matching TPhoneDll method. That method reaches the driver
  * through Phone, which throws when no interface is set. The outgoing line hook and the service
  * link's object stand apart from this path.
+ *
+ * Call events come the other way, through DoCallAccepted and DoHangUp to the module form. One can
+ * arrive while a driver operation or the error box of an earlier event is still running. So the
+ * operations that need the number take a copy of it, and the errors of the form's handlers are
+ * shown one after another.
  */
 #include "telephony/phonedll.h"
 
@@ -14,6 +19,9 @@
 #include "script/templateform.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <deque>
 
 namespace qav {
 
@@ -73,13 +81,21 @@
 void TPhoneDll::Dial()
 {
     try {
-        Phone("Dial").Dial(CurrentNumber);
+        // The driver takes a reference and may let events through while it dials. A script that
+        // hears one may set Number, so the driver gets a copy that stays as it was.
+        const QString number = CurrentNumber;
+        Phone("Dial").Dial(number);
     } catch (...) {
         ApplicationException(std::current_exception());
     }
 }
 
-void TPhoneDll::BlindTransmit() { Phone("BlindTransmit").BlindTransmit(CurrentNumber); }
+void TPhoneDll::BlindTransmit()
+{
+    const QString number = CurrentNumber; // a copy, for the same reason as in Dial
+    Phone("BlindTransmit").BlindTransmit(number);
+}
+
 void TPhoneDll::HangUp() { Phone("HangUp").HangUp(); }
 void TPhoneDll::Accept() { Phone("Accept").Accept(); }
 void TPhoneDll::GetBack() { Phone("GetBack").GetBack(); }
@@ -87,20 +103,67 @@
 void TPhoneDll::WorkPause() { Phone("WorkPause").WorkPause(); }
 void TPhoneDll::WorkContinue() { Phone("WorkContinue").WorkContinue(); }
 
+namespace {
+
+// The error of a form's call event handler, with the script call stack as it was at that moment.
+struct TNotifyError {
+    QString Message;
+    QString CallStack;
+};
+
+// The errors that the user has not closed yet, oldest first; the front one is in the box. Forms
+// hear their events on the GUI thread, so no lock guards the queue.
+std::deque<TNotifyError> NotifyErrors;
+
+void ShowNotifyError(const TNotifyError& error)
+{
+    const QString title = QCoreApplication::applicationName();
+    // The error may come before the data module exists or has a ShowError handler; the plain
+    // box then serves, without call stack text.
+    TDM* dm = TDM::Instance();
+    if (dm && dm->ShowError)
+        dm->ShowError(error.Message, title, error.CallStack);
+    else
+        ShowErrorBox(error.Message, title, QString());
+}
+
+// Shows the error at once, or after the errors before it when a box is open already.
+void QueueNotifyError(const QString& message)
+{
+    const TDM* dm = TDM::Instance();
+    const TNotifyError error{message, dm ? dm->CallStackText : QString()};
+    // A handler that fails alike on every call must not pile up boxes behind an open one.
+    const bool known = std::any_of(NotifyErrors.cbegin(), NotifyErrors.cend(), [&error](const TNotifyError& e) {
+        return e.Message == error.Message && e.CallStack == error.CallStack;
+    });
+    if (known)
+        return;
+    NotifyErrors.push_back(error);
+    // The box runs an event loop, and this call came out of it: the loop below, further up the
+    // stack, shows the new error in its turn.
+    if (NotifyErrors.size() > 1)
+        return;
+    while (!NotifyErrors.empty()) {
+        // The error stays in the queue while it is shown; push_back leaves the reference valid.
+        try {
+            ShowNotifyError(NotifyErrors.front());
+        } catch (...) {
+            // An error left at the front would hold back all later ones.
+            ApplicationException(std::current_exception());
+        }
+        NotifyErrors.pop_front();
+    }
+}
+
+} // namespace
+
 void TPhoneDll::NotifyForm(QWidget* form, const QString& eventType)
 {
     try {
         TTemplateForm::NotifyModuleForm(nullptr, form, QChar(127) + QStringLiteral("EventType=") + eventType);
     } catch (const std::exception& e) {
-        const QString message = QString::fromUtf8(e.what());
-        const QString title = QCoreApplication::applicationName();
-        // The error may come before the data module exists or has a ShowError handler; the plain
-        // box then serves, without call stack text.
-        TDM* dm = TDM::Instance();
-        if (dm && dm->ShowError)
-            dm->ShowError(message, title, dm->CallStackText);
-        else
-            ShowErrorBox(message, title, QString());
+        // With the box of an earlier event open, this returns before the error is shown.
+        QueueNotifyError(QString::fromUtf8(e.what()));
     }
 }
 
